The phaser mapping tests leave the step from mapping to unit thinly covered. After an update, tap B's gain is the one target compared with an expected value, and speed is the one knob moved by itself. Out-of-range knobs are tried in a single combination, so each knob is checked past one end only. The loops over target fields also skip the oscillator step. Please check that a unit holds what the mapping gives for every target, that each knob alone triggers an update at the documented threshold, and that each knob clamps at both ends, with NaN reading as 0.

The mapping returns ten values in `phaser_targets_t`, and `OptoPhaser` stores nine of them: eight control targets and `lfoIncrement`. The tests reach the mapping through `Map` and loop over its result through `Fields`, whose list ends at `lfoHz`. The oscillator step is therefore absent from every loop built on that list, although it is the value that the audio loop probably advances its phase by.

The larger gap is on the unit's side. In the update test, the first call to `UpdateCoefficients` uses five different knob values, yet what is kept from it is one target, `kGainB`, and `lfoIncrement`. If the code that copies the mapping into `controls.target` exchanged spread with sweep depth, those lines would still pass. Each such exchange would be audible, so I want the whole set of targets compared.

The same test moves speed by `2e-5f` and expects `lfoIncrement` to change. That shows the change detection works for speed. It says nothing about width, grit, mix or depth, and a comparison that left one of them out would make that knob dead until something else moved. The header promises that an update returns at once only when no input moved by 1e-5 or more and the switch is unchanged, so the promise covers all five knobs.

The out-of-range check has a similar hole. It maps speed 1.7, width -2, grit 3, mix 1.2 and depth -0.1 and compares the result with 1, 0, 1, 1, 0. Each knob leaves its range on one side only. A mapping that clamped speed from above but let -0.1 through would pass, as would one that let width 1.5 through. The header also states that a NaN input reads as 0, which is stronger than the finiteness that the unit's test asks for.

I solve this by treating the mapping as the reference for the unit. A helper, `ExpectUnitHolds`, walks the control indices and compares each target with the field at the same place in `Fields`. The first eight fields follow the order of the `Control` enum, from `kShapeBlend` to `kGainB`, so an exchange of two differing targets shows up under the field's name. The helper then compares `lfoIncrement` separately, because that value is tiny and needs a relative tolerance.

The alternative is to write out expected numbers for each setting. I decide against it because that would repeat the mapping's curves in a second place, and a wrong copy would be hard to tell from a wrong unit. The curves deserve literal values where the mapping itself is tested. Here the question is only whether the unit received what the mapping produced, and calling the mapping answers that directly.

To see whether an update ran, comparing values is not enough. A move of about 1e-5 may change some targets by less than any sensible tolerance, and a target that does not depend on the moved knob does not change at all. I therefore overwrite the eight targets and `lfoIncrement` with -7 before the call. If the update returns early, all nine values are still -7. If it runs, they must all match the mapping again. The members are public, so this needs nothing new from the class.

Reading `cachedInputs` would be another way to detect a rerun. It would show that the inputs were remembered, but not that the targets were written, and the targets are what a listener hears. The overwritten values cover both the decision and its effect.

For the threshold I use steps of 0.4e-5 measured from the last accepted value. Take width starting at 0.3. At 0.3 + 0.4e-5 and 0.3 + 0.8e-5 the unit must still hold -7 everywhere, and at 0.3 + 1.2e-5 it must hold the mapping of the new width. Today no check notices if that third call is ignored, because speed is the knob that moves. A second round from the accepted value shows that the reference moved along with it. Each knob goes through this both upwards and downwards.

The step sizes keep clear of float rounding. The base values lie between 0.2 and 0.6, where neighbouring floats are at most about 6e-8 apart. The sums 0.8e-5 and 1.2e-5 are each 2e-6 away from the limit, so rounding cannot push either across it. I leave exactly 1e-5 alone, since its outcome would depend on how the sum rounds.

Another check runs four settings through one unit at 44.1 kHz, 48001 Hz and 96 kHz, with the switch off, on and off again for each setting. Reusing the unit matters because a target that carried something over from the previous setting would differ from the mapping, which is pure. Switching back to off makes sure that overdrive is also left cleanly. I start from settings away from the defaults so that the first update cannot be taken for an unchanged one.

For the knob ends, I take one knob at a time with the others at 0.3 and then 0.8, with and without overdrive. Speed at -0.01, -5 and NaN must give exactly the targets of speed 0, and 1.01 and 5 must give those of speed 1. Exact equality is right here, because once the input is clamped the calculation is the same. Infinities stay with the finiteness check, since the header's special case speaks of NaN only.

Adding `lfoIncrement` to `Fields` has one consequence to look after. The continuity test sizes its `worst` vector with a literal 9, so a tenth field would write past its end. I size it from the first result instead, which keeps it right if the list grows again. The new field should pass the test wherever `lfoHz` does, because it is `lfoHz` scaled by a constant at a fixed rate. The 1e-6 allowance is coarse for such small values, so `lfoHz` remains the sharper check there.

A few smaller places follow from the same idea. A fresh unit is compared with the mapping of a default `phaser_inputs_t`, which ties the unit's starting targets to the defaults in the mapping's header. The speed sweep, which already expects overdrive to leave `lfoHz` alone, asks the same of `lfoIncrement`. The comment at the top has to say ten fields and mention the unit checks. All of these are expectations on existing behaviour that the headers document, and they should hold against the program as it stands.

@@ -2,14 +2,16 @@
  * Tests for MapPhaserControls, which turns the five knobs and the overdrive switch into the
  * targets an OptoPhaser glides toward, and for how OptoPhaser::UpdateCoefficients applies it. Map
  * calls it with knobs in speed, width, grit, mix, depth order at 44.1 kHz by default, and Fields
- * names the nine target fields so tests can loop over them. Checks cover a fresh unit's defaults,
- * the speed tables at both mix ends, the oscillator rate, grit's zero crossing, the overdrive
- * factors, continuity along every knob, when an update reruns the mapping, and non-finite or
+ * names the ten target fields so tests can loop over them. ExpectUnitHolds compares a unit with
+ * the mapping. Checks cover a fresh unit's defaults, the speed tables at both mix ends, the
+ * oscillator rate, grit's zero crossing, the overdrive factors, continuity along every knob, when
+ * an update reruns the mapping and that the unit then holds every target, and non-finite or
  * out-of-range knobs.
  */
 #include "engine/dsp/OptoPhaser.h"
 #include "engine/dsp/PhaserMapping.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,7 +31,62 @@
 {
     return { { "shapeBlend", t.shapeBlend }, { "sweepDepth", t.sweepDepth }, { "spread", t.spread },
              { "feedbackA", t.feedbackA },   { "feedbackB", t.feedbackB },   { "drive", t.drive },
-             { "gainA", t.gainA },           { "gainB", t.gainB },           { "lfoHz", t.lfoHz } };
+             { "gainA", t.gainA },           { "gainB", t.gainB },           { "lfoHz", t.lfoHz },
+             { "lfoIncrement", t.lfoIncrement } };
+}
+
+// Knob values in speed, width, grit, mix, depth order.
+using knobs_t = std::array<float, 5>;
+
+phaser_targets_t MapKnobs (const knobs_t& k, bool od, uint64_t rate = 44100)
+{
+    return Map (k[0], k[1], k[2], k[3], k[4], od, rate);
+}
+
+void Update (OptoPhaser& p, const knobs_t& k, bool od)
+{
+    p.UpdateCoefficients (k[0], k[1], k[2], k[3], k[4], od);
+}
+
+// The same knobs with one of them set to x.
+knobs_t With (knobs_t k, size_t knob, float x)
+{
+    k[knob] = x;
+    return k;
+}
+
+void ExpectSameTargets (const phaser_targets_t& a, const phaser_targets_t& b)
+{
+    const auto fa = Fields (a), fb = Fields (b);
+    for (size_t f = 0; f < fa.size(); ++f)
+        EXPECT_EQ (fa[f].second, fb[f].second) << fa[f].first;
+}
+
+// The unit's control targets and oscillator step are those of t. The first eight fields stand in
+// control-index order.
+void ExpectUnitHolds (const OptoPhaser& p, const phaser_targets_t& t)
+{
+    const auto fields = Fields (t);
+    for (int c = 0; c < OptoPhaser::kNumControls; ++c)
+        EXPECT_NEAR (p.controls.target[c], fields[(size_t) c].second, 1e-6f) << fields[(size_t) c].first;
+    EXPECT_NEAR (p.lfoIncrement, t.lfoIncrement, t.lfoIncrement * 1e-5f);
+}
+
+// Written over everything an update sets, so that a skipped update leaves it standing.
+constexpr float kMark = -7.0f;
+
+void MarkTargets (OptoPhaser& p)
+{
+    for (float& t : p.controls.target)
+        t = kMark;
+    p.lfoIncrement = kMark;
+}
+
+void ExpectStillMarked (const OptoPhaser& p)
+{
+    for (float t : p.controls.target)
+        EXPECT_EQ (t, kMark);
+    EXPECT_EQ (p.lfoIncrement, kMark);
 }
 } // namespace
 
@@ -50,6 +107,9 @@
         }
         // lfoIncrement * rate is the same, about 0.385, at every rate.
         EXPECT_NEAR (p.lfoIncrement * (float) rate, 0.384972751f, 2e-6f) << rate;
+        // The same as mapping the default inputs.
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        ExpectUnitHolds (p, MapPhaserControls (phaser_inputs_t {}, rate));
         EXPECT_FALSE (p.overdrive);
     }
 }
@@ -105,10 +165,11 @@
     // 101 speeds: each must be faster than the last and unchanged by overdrive.
     for (int i = 0; i <= 100; ++i)
     {
-        const float hz = Map (i * 0.01f, 0, 0, 0.5f, 0.5f, false).lfoHz;
-        EXPECT_GT (hz, last);
-        EXPECT_EQ (hz, Map (i * 0.01f, 0, 0, 0.5f, 0.5f, true).lfoHz);
-        last = hz;
+        const auto off = Map (i * 0.01f, 0, 0, 0.5f, 0.5f, false), on = Map (i * 0.01f, 0, 0, 0.5f, 0.5f, true);
+        EXPECT_GT (off.lfoHz, last);
+        EXPECT_EQ (off.lfoHz, on.lfoHz);
+        EXPECT_EQ (off.lfoIncrement, on.lfoIncrement);
+        last = off.lfoHz;
     }
 }
 
@@ -174,13 +235,11 @@
             {
                 // Sets one knob to x and every other knob to o.
                 const setter_t at = [&] (float x, bool odOn) {
-                    float v[5] = { o, o, o, o, o };
-                    v[knob] = x;
-                    return Map (v[0], v[1], v[2], v[3], v[4], odOn);
+                    return MapKnobs (With (knobs_t { o, o, o, o, o }, (size_t) knob, x), odOn);
                 };
                 const auto maxStep = [&] (int steps) {
-                    std::vector<float> worst (9, 0.0f);
                     auto prev = Fields (at (0.0f, od));
+                    std::vector<float> worst (prev.size(), 0.0f);
                     for (int i = 1; i <= steps; ++i)
                     {
                         const auto cur = Fields (at ((float) i / (float) steps, od));
@@ -207,6 +266,7 @@
     p.UpdateCoefficients (0.2f, 0.3f, 0.4f, 0.5f, 0.6f, false);
     const float gainB = p.controls.target[OptoPhaser::kGainB];
     const float inc = p.lfoIncrement;
+    ExpectUnitHolds (p, Map (0.2f, 0.3f, 0.4f, 0.5f, 0.6f, false));
 
     // A speed move below 1e-5 leaves everything as it was.
     p.UpdateCoefficients (0.2f + 0.8e-5f, 0.3f, 0.4f, 0.5f, 0.6f, false);
@@ -224,12 +284,66 @@
     // A larger move is taken; the currents only move by ticking or jumping.
     p.UpdateCoefficients (0.2f + 2e-5f, 0.3f, 0.4f, 0.5f, 0.6f, true);
     EXPECT_NE (p.lfoIncrement, inc);
+    ExpectUnitHolds (p, Map (0.2f + 2e-5f, 0.3f, 0.4f, 0.5f, 0.6f, true));
     // The currents are still 0: this unit was never ticked or jumped.
     for (float c : p.controls.current)
         EXPECT_EQ (c, 0.0f);
     p.JumpControls();
     for (int c = 0; c < OptoPhaser::kNumControls; ++c)
         EXPECT_EQ (p.controls.current[c], p.controls.target[c]);
+}
+
+TEST (PhaserMapping, UpdateTakesEveryTargetFromTheMapping)
+{
+    const knobs_t settings[] = { { 0.2f, 0.9f, 0.7f, 0.6f, 0.4f },
+                                 { 0.8f, 0.4f, 0.1f, 0.9f, 0.7f },
+                                 { 0.6f, 0.7f, 0.9f, 0.3f, 0.8f },
+                                 { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } };
+    for (uint64_t rate : { 44100u, 48001u, 96000u })
+    {
+        // One unit takes all settings in turn, so nothing may carry over from the one before.
+        OptoPhaser p (rate, false);
+        for (const knobs_t& k : settings)
+            // Off again at the end: leaving overdrive must restore the plain targets.
+            for (bool od : { false, true, false })
+            {
+                SCOPED_TRACE ("speed " + std::to_string (k[0]) + " at " + std::to_string (rate) + (od ? " overdrive" : ""));
+                MarkTargets (p);
+                Update (p, k, od);
+                ExpectUnitHolds (p, MapKnobs (k, od, rate));
+                EXPECT_EQ (p.overdrive, od);
+            }
+    }
+}
+
+TEST (PhaserMapping, EveryKnobAloneRerunsTheMapping)
+{
+    const knobs_t base { 0.2f, 0.3f, 0.4f, 0.5f, 0.6f };
+    for (size_t knob = 0; knob < base.size(); ++knob)
+        for (float sign : { -1.0f, 1.0f })
+        {
+            SCOPED_TRACE ("knob " + std::to_string (knob) + (sign > 0.0f ? " up" : " down"));
+            OptoPhaser p (44100, false);
+            Update (p, base, false);
+            float taken = base[knob];
+            // The second round measures from the value the first one ended on.
+            for (int round = 0; round < 2; ++round)
+            {
+                // 0.4e-5 and 0.8e-5 from the last value taken are skipped, 1.2e-5 is not.
+                knobs_t k = base;
+                for (int step = 1; step <= 3; ++step)
+                {
+                    k = With (base, knob, taken + sign * 0.4e-5f * (float) step);
+                    MarkTargets (p);
+                    Update (p, k, false);
+                    if (step < 3)
+                        ExpectStillMarked (p);
+                    else
+                        ExpectUnitHolds (p, MapKnobs (k, false));
+                }
+                taken = k[knob];
+            }
+        }
 }
 
 TEST (PhaserMapping, NonFiniteInputsNeverReachTheTargets)
@@ -242,7 +356,23 @@
     EXPECT_TRUE (std::isfinite (p.lfoIncrement));
     // Out-of-range values read as the nearest end of the knob.
     const auto a = Map (1.7f, -2.0f, 3.0f, 1.2f, -0.1f, false), b = Map (1.0f, 0.0f, 1.0f, 1.0f, 0.0f, false);
-    const auto fa = Fields (a), fb = Fields (b);
-    for (size_t f = 0; f < fa.size(); ++f)
-        EXPECT_EQ (fa[f].second, fb[f].second) << fa[f].first;
-}
+    ExpectSameTargets (a, b);
+}
+
+TEST (PhaserMapping, EveryKnobClampsAtBothEnds)
+{
+    for (size_t knob = 0; knob < 5; ++knob)
+        for (float o : { 0.3f, 0.8f })
+            for (bool od : { false, true })
+            {
+                SCOPED_TRACE ("knob " + std::to_string (knob) + " with others " + std::to_string (o) + (od ? " overdrive" : ""));
+                const knobs_t others { o, o, o, o, o };
+                const auto low = MapKnobs (With (others, knob, 0.0f), od);
+                const auto high = MapKnobs (With (others, knob, 1.0f), od);
+                // NaN reads as 0, like anything below the range.
+                for (float x : { -0.01f, -5.0f, NAN })
+                    ExpectSameTargets (MapKnobs (With (others, knob, x), od), low);
+                for (float x : { 1.01f, 5.0f })
+                    ExpectSameTargets (MapKnobs (With (others, knob, x), od), high);
+            }
+}
